When a read of the journal's sheets fails, the error says too little to act on. A failure in the middle of a long read gives the same sentence as one that never began, so an operator cannot tell how many sheets came through. A query without the expected columns is refused without saying which are absent. Please have the error state how many sheets were read when a read breaks off partway, and name the missing columns, keeping that list short when there are many. A read that fails before its first sheet should keep today's text.

Two of the errors that `SheetCursor` reports leave out facts the cursor has at hand. `queryError` puts the driver's text behind "The journal could not be read:", whether the query failed at once or after thousands of rows. The column check in the constructor sets one fixed sentence as soon as it meets an index that is negative or not below `record.count()`, and returns without saying which column that index belongs to.

The partway case matters because this cursor reads sheets one at a time. The summary loader calls `next` in a loop, so by the time a read breaks off it has probably taken in many sheets already. An operator who reads only the driver's reason cannot distinguish a lost connection at the start from one near the end. The count of sheets read is the most useful fact to add.

The cursor class has no row counter, and I do not need to give it one. `QSqlQuery::at()` returns the row the query stands on, counted from 0, and returns negative values before the first row and after the last. The catch is timing: when `next()` fails after some rows, Qt moves the position past the last row, so `at()` no longer tells how far the read came. I therefore take the position just before advancing and use it only if the advance fails. The cost for each successful row is reading one integer.

The number of sheets read is that position plus one. Before the first row `at()` is -1, which gives 0. If a caller asks again after a normal end, `at()` is -2, which gives -1, and the query reports no error there anyway. So `queryError` gets a second parameter that defaults to 0, and it uses the longer sentence only when the count is above 0. Calls that pass just the query keep their present text, and so does a failure on the very first row.

Take a driver error whose text is "disk I/O error", raised while fetching the row after the 1200th. Today `error()` gives "The journal could not be read: disk I/O error". With the position read beforehand, `at()` is 1199, the count is 1200, and the text becomes "The journal could not be read to the end (sheets read: 1200): disk I/O error". The same driver error on the first fetch still gives the old sentence, character for character.

I word the count as "sheets read: %1" and not as "after %1 sheets" on purpose. The latter reads badly for one sheet, and a proper plural form would depend on translation files, even in English. Both values go into a single `arg` call that takes two strings, so a driver text that happens to contain a percent sign and a digit is inserted as it stands and is not treated as another placeholder.

For the columns, the constructor fills `m_index` in two loops and then checks the bare numbers in a third. By then the link between an index and its name is lost, which is why the sentence cannot be specific. I do the check where each index is stored, using a small lambda that knows the name as well. The condition itself stays the same: below 0, or at or past `record.count()`. The set of queries that are refused therefore does not change. The difference is that the loops go on to the end and collect every absentee, where the old check stopped at the first.

The two groups of columns get their names from different sources. The leading ones are looked up by name, so the name from `Journal::sheetQueryColumns()` is the natural one to report. The field texts are located by position through `Journal::sheetQueryColumn(field)`. For these I use `fieldName(field)`, which is the name the window and the log use for a field. I could instead look up the list of column names at that position, but that assumes the list and the positions line up, and an error message should not rest on that assumption.

A query of an entirely different kind would lack nearly all the columns, and a list of some twenty names is no help in a message box. `formError` therefore names at most five and counts the rest. If only `Date` and `Text1` lie past the end of the record, today's text is "The journal's sheets are not in the form this program reads." The new text is that sentence followed by "Missing from them: Date, Text1." With eight columns absent, it gives the first five names and then "and 3 more". I keep the existing sentence as its own translatable string, so a translation already made for it still applies.

Callers use the cursor exactly as before. `next` returns false in the same cases, `isValid()` still depends on whether the error is empty, and the `sheet` passed in is still left alone when no row arrives. What a caller can notice is the longer text in the two cases described, so code that compares the whole sentence would need a look; I think that unlikely, since these texts are written for the operator.

A test for the columns can run a query that selects too few columns and check that the error starts with the known sentence and names an absent field, then check the limit with exactly five and with six absent columns. The partway count is harder to provoke, because it needs a query that fails after giving some rows. An SQLite expression that raises an error on a later row, such as `abs()` of the smallest 64-bit integer, should do it, provided the columns are otherwise complete. A failure on the first row should be pinned down too, with the old sentence as the expected text, and a read that ends normally should leave `error()` empty.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <string_view>
 
 namespace estrivo {
 
@@ -14,9 +17,16 @@
     return QCoreApplication::translate("estrivo::SheetCursor", text);
 }
 
-QString queryError(const QSqlQuery &query)
+// Why the query stopped, in the driver's words, and how many sheets it had given by then, if
+// any: a read cut short is not one that never began.
+QString queryError(const QSqlQuery &query, int sheetsRead = 0)
 {
-    return tr("The journal could not be read: %1").arg(query.lastError().text());
+    const QString reason = query.lastError().text();
+    if (sheetsRead > 0) {
+        return tr("The journal could not be read to the end (sheets read: %1): %2")
+            .arg(QString::number(sheetsRead), reason);
+    }
+    return tr("The journal could not be read: %1").arg(reason);
 }
 
 // The journal writes its times one way, "2026-12-06T23:40:12.345Z"; read that way directly,
@@ -45,6 +55,20 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// The most missing columns an error names; a query of another kind lacks nearly all of them.
+constexpr qsizetype kColumnsNamed = 5;
+
+// Says that the query's rows are no sheets, and which columns they lack.
+QString formError(const QStringList &missing)
+{
+    QString columns = missing.mid(0, kColumnsNamed).join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - kColumnsNamed;
+    if (more > 0)
+        columns = tr("%1 and %2 more").arg(columns, QString::number(more));
+    return tr("The journal's sheets are not in the form this program reads.")
+        + QStringLiteral(" ") + tr("Missing from them: %1.").arg(columns);
+}
+
 } // namespace
 
 SheetCursor::SheetCursor(QSqlQuery query)
@@ -67,25 +91,38 @@
     }
     const QStringList names = Journal::sheetQueryColumns();
     const QSqlRecord record = m_query.record();
-    for (int column = 0; column < FirstField; ++column)
-        m_index[std::size_t(column)] = record.indexOf(names.value(column));
-    for (Field field : kAllFields)
-        m_index[std::size_t(FirstField) + std::size_t(field)] = Journal::sheetQueryColumn(field);
-    for (int index : m_index) {
-        if (index < 0 || index >= record.count()) {
-            m_error = tr("The journal's sheets are not in the form this program reads.");
-            return;
-        }
+    QStringList missing;
+    // Keeps where a column is in the query's rows, or its name when they do not have it.
+    const auto keep = [this, &record, &missing](std::size_t place, int index,
+                                                const QString &name) {
+        m_index[place] = index;
+        if (index < 0 || index >= record.count())
+            missing.append(name);
+    };
+    for (int column = 0; column < FirstField; ++column) {
+        const QString name = names.value(column);
+        keep(std::size_t(column), record.indexOf(name), name);
     }
+    // The field texts are found by their place, so they go by the name the window gives them.
+    for (Field field : kAllFields) {
+        const std::string_view name = fieldName(field);
+        keep(std::size_t(FirstField) + std::size_t(field), Journal::sheetQueryColumn(field),
+             QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    if (!missing.isEmpty())
+        m_error = formError(missing);
 }
 
 bool SheetCursor::next(SheetRecord &sheet)
 {
     if (!m_error.isEmpty())
         return false;
+    // Asked before the step, as a query that stops forgets its place: the row it stands on,
+    // from 0, or below 0 when it stands on none.
+    const int row = m_query.at();
     if (!m_query.next()) {
         if (m_query.lastError().isValid())
-            m_error = queryError(m_query);
+            m_error = queryError(m_query, row + 1);
         return false;
     }
     const auto value = [this](Column column) {
